The tests of the discover object leave most of its numeric limits unchecked. An empty `queries` list, a `keep` of 201 and a `minMinutes` of 5 are refused, but nothing shows that 20 phrases, a `keep` of 1 or 200, or a `minMinutes` of 10 or 600 are accepted, nor that the values just outside those limits are refused. No test checks that a written `keep` or `minMinutes` reaches the parsed rule either. Please cover both, so that a limit that is off by one, or an ignored setting, fails the tests instead of silently changing a genre's discovery.

The table in the `Messages` test pairs a discover object with the message that `discoverError` should give for it, or with "valid". For the numeric settings it has only refusals: `keep` is tried with 201 and with 10.0, `minMinutes` with 5, and the phrase list is tried empty. The messages promise 1 to 200, 10 to 600 and 1 to 20, but apart from the list of a single phrase no row shows that a value on one of those limits is accepted.

That leaves room for ordinary mistakes. Suppose the upper check on `keep` were written as "less than 200". The row with 201 would still give its message and the table would pass, although an editor who writes 200 would be refused with a text that says 200 is allowed. The `minMinutes` row is weaker still: 5 is well below 10, so a lower limit wrongly set to 6 would get through, and the upper limit of 600 is not tried at all.

The second need is about reading the values, not judging them. A row that says "valid" only proves that `parse` returned a rule, because `discoverError` drops the rule itself. If `parse` accepted `"keep": 20` and then left `keep` at `defaultKeep`, the table could not tell. So the accepted limits need a companion test that looks at the fields of the rule.

For the limits I stay with the existing table instead of writing a separate test with its own loop. The table already holds good and bad input side by side, and a failing row prints the object that caused it. With the new rows, `"keep": 200` has to give "valid", while `"keep": 201` has to go on giving "discover.keep must be an integer from 1 to 200". At the lower end, 1 is valid and 0 gives the same message. For `minMinutes`, 10 and 600 are valid, and 9 and 601 join 5 among the refused values. Since both messages now occur several times, I give them names next to `aboutMessage`, in the way the table already uses `eachOnce`. The texts themselves stay as they are.

The phrase list needs 20 and 21 entries, which would be unreadable as literals. A small `queries` helper beside `about` can build the whole member from a count. The phrases have to differ from each other, because a repeated phrase would probably be refused for that reason and would hide the limit under test. Numbering them is enough: `queries(2)` gives `"queries": ["phrase 1", "phrase 2"]`. The row with 20 phrases expects "valid", and the row with 21 expects the same message as the empty list.

For the fields I add a `GivenValues` test just before `Messages`. Its object sets `keep` to 20, `minMinutes` to 60 and `sources` to soundcloud alone. The two numbers differ from `defaultKeep`, which is 10, and from `defaultMinMinutes`, which is 45, so an ignored member would show up as a wrong value. The single source differs from the default list of three in the same way. The test also passes "deep-house" as the genre and expects that id in the rule, along with the description and both phrases.

I keep to expectations that the stated ranges and the existing rows already settle. The length limit of a single phrase is a different matter: its message quotes the phrase, and whether a very long one is quoted in full still has to be checked in the parser, so I do not build a row on a guess. I also leave out a `null` value for `keep`, since it could reasonably count either as absent or as wrong.

Nothing outside the tests has to change, and every present case keeps its expected result. `keep` with 201 and 10.0 and `minMinutes` with 5 are still refused with the same texts, now through the named constants. The helper needs only `std::string` and `std::to_string`, so no further include is necessary. All of the new checks should pass with the parser as it stands, because they restate the limits that its own messages announce.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// The "queries" member with that many phrases. They are numbered, so that none is refused as a
+// repeat and only their count can fail.
+std::string queries(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += (i > 1 ? ", \"phrase " : "\"phrase ") + std::to_string(i) + "\"";
+    return "\"queries\": [" + text + "]";
+}
+
 } // namespace
 
 TEST(DiscoverRule, Defaults)
@@ -48,8 +58,26 @@
     EXPECT_EQ(rule->sources, (std::vector<Source>{Source::mixcloud, Source::soundcloud, Source::youtube}));
 }
 
+TEST(DiscoverRule, GivenValues)
+{
+    // The numbers differ from defaultKeep and defaultMinMinutes, and the sources from the default
+    // list, so a member that is accepted but not read shows here.
+    auto rule = DiscoverRule::parse(
+        json(R"({"about": "a", "queries": ["ab", "cd"], "keep": 20, "minMinutes": 60, "sources": ["soundcloud"]})"),
+        *catalog::GenreID::fromRawValue("deep-house"));
+    ASSERT_TRUE(rule) << rule.error().message;
+    EXPECT_EQ(rule->genre.rawValue(), "deep-house");
+    EXPECT_EQ(rule->about, "a");
+    EXPECT_EQ(rule->queries, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(rule->keep, 20);
+    EXPECT_EQ(rule->minMinutes, 60);
+    EXPECT_EQ(rule->sources, (std::vector<Source>{Source::soundcloud}));
+}
+
 TEST(DiscoverRule, Messages)
 {
+    const std::string keepMessage = "discover.keep must be an integer from 1 to 200";
+    const std::string minutesMessage = "discover.minMinutes must be an integer from 10 to 600";
     const std::string aboutMessage = "discover.about must be a sentence or two (at most 400 characters, one line)";
     const std::string eachOnce = "discover.sources must list youtube, soundcloud or mixcloud, each once";
     const std::string q = R"("queries": ["deep house"])";
@@ -63,6 +91,8 @@
         {"{\"about\": \"" + about(401) + "\", " + q + "}", aboutMessage},
         {R"({"about": "a\nb", "queries": ["deep house"]})", aboutMessage},
         {R"({"about": "a", "queries": []})", "discover.queries must list 1 to 20 search phrases"},
+        {"{\"about\": \"a\", " + queries(20) + "}", "valid"},
+        {"{\"about\": \"a\", " + queries(21) + "}", "discover.queries must list 1 to 20 search phrases"},
         {R"({"about": "a", "queries": [" house"]})",
          "discover.queries: \" house\" is not a search phrase (2 to 80 characters, one line)"},
         {R"({"about": "a", "queries": [5]})",
@@ -71,10 +101,16 @@
          "discover.queries: \"x\" is not a search phrase (2 to 80 characters, one line)"},
         {R"({"about": "a", "queries": ["deep house", "Deep House", "deep house"]})",
          "discover.queries lists \"deep house\" twice"},
-        {R"({"about": "a", "queries": ["ab"], "keep": 201})", "discover.keep must be an integer from 1 to 200"},
-        {R"({"about": "a", "queries": ["ab"], "keep": 10.0})", "discover.keep must be an integer from 1 to 200"},
-        {R"({"about": "a", "queries": ["ab"], "minMinutes": 5})",
-         "discover.minMinutes must be an integer from 10 to 600"},
+        {R"({"about": "a", "queries": ["ab"], "keep": 0})", keepMessage},
+        {R"({"about": "a", "queries": ["ab"], "keep": 1})", "valid"},
+        {R"({"about": "a", "queries": ["ab"], "keep": 200})", "valid"},
+        {R"({"about": "a", "queries": ["ab"], "keep": 201})", keepMessage},
+        {R"({"about": "a", "queries": ["ab"], "keep": 10.0})", keepMessage},
+        {R"({"about": "a", "queries": ["ab"], "minMinutes": 5})", minutesMessage},
+        {R"({"about": "a", "queries": ["ab"], "minMinutes": 9})", minutesMessage},
+        {R"({"about": "a", "queries": ["ab"], "minMinutes": 10})", "valid"},
+        {R"({"about": "a", "queries": ["ab"], "minMinutes": 600})", "valid"},
+        {R"({"about": "a", "queries": ["ab"], "minMinutes": 601})", minutesMessage},
         {R"({"about": "a", "queries": ["ab"], "sources": []})",
          "discover.sources must list youtube, soundcloud or mixcloud"},
         {R"({"about": "a", "queries": ["ab"], "sources": ["youtube", "youtube"]})", eachOnce},
